Simplify how stored connections and favorites are read back from JSON. Today the connection reader names each required member several times: once to read it, once in a long combined check and once to copy it into the record. Its optional members each carry their own hand-written presence and validity checks. Adding a member means keeping those places in step, and a slip is easy to miss. A member's key, expected type and destination should be stated together, with required and optional members clearly distinguished. Accepted and refused records, the decoded values and the stored format must stay as they are.

connectionFromJson handles its seven required members in three passes. It reads each one into a local optional, tests all seven in one condition, and then copies each into the matching field of connection. Every member is therefore spelled out in three separate places. favoriteFromJson does the same with four members, except that the copying is an aggregate initialisation, which also depends on the order in which Favorite declares its fields.

The weakness is that nothing ties the three passes together. If a new required member is read and copied but left out of the combined condition, the code still compiles, and a record without that member dereferences an empty optional, which is undefined behaviour. In favoriteFromJson, id and connectionId are both QUuid, and name and remotePath are both QString, so swapping two neighbours in the braces would compile as well.

The optional members repeat a different pattern. textEncoding and passwordInKeyring each have a contains check, a read, a refusal and an assignment, and only the key, the reader and the destination differ. tlsMode has the same outline, but its translation from text to enum is mixed into the record reader. Its comment has to explain that a non-string compares unequal to "implicit" and so fails the record, which suggests the logic deserves a function of its own.

I want one call per member that names the key, the reader and the field. readRequired runs the reader, returns false if it gives nothing, and otherwise moves the value into the field. readOptional returns true when the key is absent and delegates to readRequired when it is present. The whole difference between the two kinds of member then lies in one short expression, and the name at each call says which kind it is.

I considered turning the member readers into overloads that write through a reference. That would mean rewriting the existing readers, including the integer one with its separate handling of unsigned values, for no gain in behaviour. The readers already share one shape: they take an object and a key and return an optional. Passing them as arguments leaves them untouched, and stringMember from jsontext fits without a wrapper.

The type of that argument matters. If the helpers accepted any callable, passing boolMember for the qint64 port would compile through an implicit conversion, refuse every numeric port and quietly store 0 or 1 for a boolean one. With a function pointer type, MemberReader, the compiler deduces Value from both the reader's result and the field, so a mismatch is a compile error. That keeps the strictness about types which the present direct assignments do not enforce.

tlsMode then needs a reader of the same shape, so tlsModeMember returns explicitTLS for "explicit", implicit for "implicit" and nothing for any other text or a non-string. One small difference is that "implicit" is now assigned rather than left to the default. Connection already starts with TlsMode::implicit, so the resulting value is the same.

Take a connection whose seven required members are valid, with tlsMode set to "explicit", passwordInKeyring set to true and no textEncoding. The present code sets tlsMode to explicitTLS, skips the textEncoding block and sets the keyring flag to true. With the helpers, tlsModeMember gives explicitTLS, readOptional returns true for the absent textEncoding and leaves its id empty, and boolMember supplies true. Both ways produce the same Connection.

Now take the same record with tlsMode set to the number 1. At present stringMember gives nothing, the comparison with u"explicit" is false, the one with u"implicit" is unequal, and the function returns std::nullopt. Under the new code tlsModeMember falls through to std::nullopt, readOptional returns false because the key exists, and the record is refused again. An unknown text such as "starttls" takes the same path in both versions. Absence and a bad value must stay distinct, so readOptional checks for the key instead of treating an empty result as acceptable.

The record is now constructed before its members have been checked, so a failure can leave a partly filled local object behind. It never escapes, because every failed condition returns std::nullopt. The chained conditions also stop at the first refused member, while today all seven required members are read before the test. The readers only look up and convert values, so stopping early changes nothing a caller can observe. An absent optional member keeps the default that Connection gives it, which is what a record of the first version relies on.

I leave remotePathBytes with its own block in favoriteFromJson. Its text is not stored in a field as it stands; it is an encoded form that replaces remotePath after conversion. Reading it through readOptional into a temporary would still need a second check for presence, because an empty text that is present is not the same as a missing member. The comment at the top of the file does need rewording, since it should name the two helpers and mention that a reader can also refuse a text it does not accept.

The existing round-trip and refusal tests should hold without modification, and a transport test already decodes a connection cut off before tlsMode, which exercises absent optional members. If I pin down more, I would use a valid record and alter one member at a time: drop each required member, give each optional one a wrong type, and use an unknown tlsMode, expecting the decode to give nothing each time. A favorite with distinct values in all four fields would also confirm that each value lands in its own field. None of this touches encoding, so stored data needs no migration.

@@ -3,8 +3,9 @@
  * Encoding builds one object per record through toJson and dumps the array compactly. Decoding
  * parses without exceptions, requires a top-level array, and runs the record reader on each
  * element, failing the whole list on the first record that gives nothing. The member readers give
- * nothing for a missing member or one of the wrong type. The record readers accept later optional
- * members only when they hold a known value.
+ * nothing for a missing member, one of the wrong type or a text they do not accept. The record
+ * readers fill a record through readRequired and readOptional; readOptional lets a member be absent,
+ * but one that is there must be readable.
  */
 #include "RecordJson.h"
 
@@ -23,6 +24,16 @@
 std::optional<QUuid> uuidMember(const OrderedJson& object, const char* key) {
     const auto text = stringMember(object, key);
     return text ? parseUuidText(*text) : std::nullopt;
+}
+
+// Only the two known modes count; any other text, or a non-string, gives nothing.
+std::optional<Connection::TlsMode> tlsModeMember(const OrderedJson& object, const char* key) {
+    const auto mode = stringMember(object, key);
+    if (mode == u"explicit")
+        return Connection::TlsMode::explicitTLS;
+    if (mode == u"implicit")
+        return Connection::TlsMode::implicit;
+    return std::nullopt;
 }
 
 // nlohmann keeps non-negative integers as unsigned, so that branch comes first. For example,
@@ -49,6 +60,26 @@
     if (it == object.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// The shape of the member readers. Naming the value type makes a reader that does not match its field
+// a compile error instead of a silent conversion.
+template <typename Value> using MemberReader = std::optional<Value> (*)(const OrderedJson&, const char*);
+
+// Puts the member into the field; false, with the field untouched, when the reader gives nothing.
+template <typename Value>
+bool readRequired(const OrderedJson& object, const char* key, MemberReader<Value> read, Value& field) {
+    auto value = read(object, key);
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
+}
+
+// An absent member keeps the field's default; one that is there is held to the same rule as above.
+template <typename Value>
+bool readOptional(const OrderedJson& object, const char* key, MemberReader<Value> read, Value& field) {
+    return !object.contains(key) || readRequired(object, key, read, field);
 }
 
 std::optional<OrderedJson> parseArray(const QByteArray& data) {
@@ -139,59 +170,33 @@
 std::optional<Connection> connectionFromJson(const OrderedJson& object) {
     if (!object.is_object())
         return std::nullopt;
-    const auto id = uuidMember(object, "id");
-    const auto name = stringMember(object, "name");
-    const auto host = stringMember(object, "host");
-    const auto port = integerMember(object, "port");
-    const auto username = stringMember(object, "username");
-    const auto password = stringMember(object, "password");
-    const auto useTLS = boolMember(object, "useTLS");
-    if (!id || !name || !host || !port || !username || !password || !useTLS)
-        return std::nullopt;
     Connection connection;
-    connection.id = *id;
-    connection.name = *name;
-    connection.host = *host;
-    connection.port = *port;
-    connection.username = *username;
-    connection.password = *password;
-    connection.useTLS = *useTLS;
+    if (!readRequired(object, "id", uuidMember, connection.id)
+        || !readRequired(object, "name", stringMember, connection.name)
+        || !readRequired(object, "host", stringMember, connection.host)
+        || !readRequired(object, "port", integerMember, connection.port)
+        || !readRequired(object, "username", stringMember, connection.username)
+        || !readRequired(object, "password", stringMember, connection.password)
+        || !readRequired(object, "useTLS", boolMember, connection.useTLS))
+        return std::nullopt;
     // Optional members: absent means what a record of the first version meant. A value this build does
     // not know fails the record, as any other bad member does.
-    if (object.contains("tlsMode")) {
-        // A non-string tlsMode gives nothing, which is unequal to "implicit" and fails the record.
-        // "implicit" leaves tlsMode as Connection sets it.
-        const auto mode = stringMember(object, "tlsMode");
-        if (mode == u"explicit")
-            connection.tlsMode = Connection::TlsMode::explicitTLS;
-        else if (mode != u"implicit")
-            return std::nullopt;
-    }
-    if (object.contains("textEncoding")) {
-        const auto encoding = stringMember(object, "textEncoding");
-        if (!encoding)
-            return std::nullopt;
-        connection.textEncoding.id = *encoding;
-    }
-    if (object.contains("passwordInKeyring")) {
-        const auto inKeyring = boolMember(object, "passwordInKeyring");
-        if (!inKeyring)
-            return std::nullopt;
-        connection.passwordInKeyring = *inKeyring;
-    }
+    if (!readOptional(object, "tlsMode", tlsModeMember, connection.tlsMode)
+        || !readOptional(object, "textEncoding", stringMember, connection.textEncoding.id)
+        || !readOptional(object, "passwordInKeyring", boolMember, connection.passwordInKeyring))
+        return std::nullopt;
     return connection;
 }
 
 std::optional<Favorite> favoriteFromJson(const OrderedJson& object) {
     if (!object.is_object())
         return std::nullopt;
-    const auto id = uuidMember(object, "id");
-    const auto connectionId = uuidMember(object, "connectionId");
-    const auto name = stringMember(object, "name");
-    const auto remotePath = stringMember(object, "remotePath");
-    if (!id || !connectionId || !name || !remotePath)
-        return std::nullopt;
-    Favorite favorite{*id, *connectionId, *name, *remotePath};
+    Favorite favorite;
+    if (!readRequired(object, "id", uuidMember, favorite.id)
+        || !readRequired(object, "connectionId", uuidMember, favorite.connectionId)
+        || !readRequired(object, "name", stringMember, favorite.name)
+        || !readRequired(object, "remotePath", stringMember, favorite.remotePath))
+        return std::nullopt;
     if (object.contains("remotePathBytes")) {
         const auto encoded = stringMember(object, "remotePathBytes");
         if (!encoded)
